When one of the GPU driver tests fails, the report often does not say what went wrong. A wrong buffer size or kernel argument is identified only by a number, two swapped buffers appear as two raw addresses, and a wrong matrix element has no position. Tests that repeat an evaluation do not say which pass, point count or debug mode failed, and the init-time test hides the messages that were shown. These failures should identify the buffer, element or pass concerned and quote the shown messages, with every existing check kept as strict as it is.

These tests compare many similar things in loops, and most of the loops drop the one fact that a failure needs. In the size test, both checks stream only `k`, the position among the thirteen buffers made. In the argument test, the matrix comparisons stream nothing, and the buffer comparison streams only `at[k]`. Someone reading a failed run has to open the source and count through a list to learn which buffer the number means.

The buffer comparison in the argument test is the weakest case. It compares `cl_mem` handles, so a mismatch prints two pointer values. The likely mistake in binding code is a swap of two neighbouring arguments. For that mistake the useful information is which of the node's buffers arrived in the wrong place, and a pointer value does not tell me that.

The argument test already holds the necessary knowledge, but in two parallel arrays: `buffers` with the handles and `at` with the argument indices. Adding a third array of names beside them would work, but then three lists would have to stay in step, and the size test would need its own copy of the names. I prefer one table, `kNodeBuffers`, whose entries hold the argument index, the member name and a pointer to the `MAutoCLMem` member of `MyNode`. Both tests can read it, and it replaces the two local arrays with the same thirteen pairs.

A pointer to member suits this because the fixture's `node` exists only inside a test, while the table should be a constant at namespace scope. The device buffers are public members of `MyNode`, all of type `MAutoCLMem`, and `get()` on that handle is const. A small lookup, `nameOfBound`, can therefore walk the table for a given node and return the name of the buffer that matches a bound handle. If none matches, it returns a plain phrase saying so, which covers a null argument or one of the host's own buffers. It takes a `const void*`, since it only compares addresses.

As an example, suppose arguments 11 and 12 are swapped. Today the loop reports two failures, each with two addresses, one followed by 11 and the other by 12. With the table, the first failure adds "argument 11, ordersStartBuffer; bound: ordersEndBuffer", and the second says the reverse. The swap can be read directly from the output. The equality check itself stays, so nothing that fails today can start to pass.

In the size test I use a `SCOPED_TRACE` inside the loop instead of a longer stream on each check, because the size and the flags both need the same label. If the buffer at index 9 does not have 136 * 3 = 408 bytes, the present report gives the two sizes and the number 9. The new one gives the two sizes and the trace "buffer 9, knotsBuffer". The name follows from the expected position, so if the driver made its buffers in another order, the trace would name the buffer that belongs there. That is the right reading, because the size list is positional as well.

For the two matrices, the loop variable is enough once it is printed. I add the argument number and the element index to each comparison. A wrong element 12 then points at the translation row, since `Matrix44d` keeps the translation in elements 12 to 14, whereas errors spread over all sixteen elements suggest a different matrix altogether. Today those two situations differ only in how many anonymous failures appear.

Three tests run the same evaluation several times: twice without caching, twice with a failing build, and once for each of the point counts 0 and -3. A failure on the second pass means something different from one on the first, because by then the node carries state from the earlier pass. A trace at the top of each loop body also covers failures raised inside helpers such as `callsOfDeform` and `expectWholeLaunch`, if those contain assertions of their own, as they probably do. Streaming onto each single check would miss those.

The debug-mode loop has a further problem. It asserts that `deform()` returns 0 before it takes the messages, so when the evaluation fails, the text that would explain the failure is never printed. When the number of messages is wrong, only the count and the mode appear. I therefore store the status, take the messages, join their texts, and then make the same two assertions in the same order with those texts attached. The mode moves into a trace, so it also accompanies the status check and the checks of the level and the text, which do not state it at present.

The suffix check in that test can also fail badly. It calls `substr` with `size() - 2`. For an empty text the subtraction wraps around and `substr` throws `std::out_of_range`, so the report ends in an exception instead of a comparison. I add an assertion that the text is at least as long as the label plus the two characters of the unit. The label has 29 characters, so the bound is 31. Any text that passes the existing prefix and suffix checks satisfies it, because the label ends in a space and so cannot share a character with "ms". With an empty text, the new lines stop at that assertion and report 0 against 31.

None of this needs a new include. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, and the node header already declares `MyNode` and its handles. Only this test code changes, so the driver's behaviour is not affected. The tests should also pass exactly as before, because the expected sizes, flags, argument indices and message texts keep their values.

The checks are themselves the tests here, so I do not add a test for the wording of the messages. What has to be verified is that the table pairs each argument with the right member, and the argument test does that in every run by comparing each bound handle with the member from the table. A wrong name string would not be caught that way. For that reason each name is spelled exactly like the member on the same line, where a mismatch is easy to see.

@@ -16,6 +16,37 @@
 using namespace fixtures;
 
 using GpuDriver = GpuNodeTest;
+
+/// One of the node's device buffers: the kernel argument it is bound to, and its name for messages.
+struct NodeBuffer {
+    std::size_t argument;
+    const char* name;
+    MAutoCLMem MyNode::*handle;
+};
+
+/// In the order in which the buffers are made, which is also the order of their arguments.
+constexpr NodeBuffer kNodeBuffers[] = {
+    {6, "weightMapsBuffer", &MyNode::weightMapsBuffer},
+    {10, "blockInfoBuffer", &MyNode::blockInfoBuffer},
+    {11, "ordersStartBuffer", &MyNode::ordersStartBuffer},
+    {12, "ordersEndBuffer", &MyNode::ordersEndBuffer},
+    {13, "blockWeightsBuffer", &MyNode::blockWeightsBuffer},
+    {14, "paramsBuffer", &MyNode::paramsBuffer},
+    {15, "cvMatricesBuffer", &MyNode::cvMatricesBuffer},
+    {16, "cvBaseMatricesBuffer", &MyNode::cvBaseMatricesBuffer},
+    {17, "cvBaseMatricesInverseBuffer", &MyNode::cvBaseMatricesInverseBuffer},
+    {18, "knotsBuffer", &MyNode::knotsBuffer},
+    {19, "cvsDataBuffer", &MyNode::cvsDataBuffer},
+    {20, "tweaksBuffer", &MyNode::tweaksBuffer},
+    {21, "tweakVectorsBuffer", &MyNode::tweakVectorsBuffer},
+};
+
+/// Which of the node's buffers `bound` is, for messages.
+const char* nameOfBound(const MyNode& node, const void* bound) {
+    for (const NodeBuffer& buffer : kNodeBuffers)
+        if ((node.*buffer.handle).get() == bound) return buffer.name;
+    return "none of the node's buffers";
+}
 
 TEST_F(GpuDriver, FirstEvaluationCompilesUploadsBindsAndLaunches) {
     const std::vector<DeviceCall> calls = callsOfDeform();
@@ -45,9 +76,10 @@
                                  1920 * 3, 1920 * 3, 136 * 3, 480 * 12, 1680 * 3, 3360 * 3};
     ASSERT_EQ(made.size(), 13u);
     for (std::size_t k = 0; k < made.size(); ++k) {
-        EXPECT_EQ(made[k].size, sizes[k]) << k;
+        SCOPED_TRACE(testing::Message() << "buffer " << k << ", " << kNodeBuffers[k].name);
+        EXPECT_EQ(made[k].size, sizes[k]);
         // Index 10, the scratch, is the only buffer made with flags 33; all the others get 36.
-        EXPECT_EQ(made[k].flags, k == 10 ? 33u : 36u) << k;
+        EXPECT_EQ(made[k].flags, k == 10 ? 33u : 36u);
     }
 }
 
@@ -81,18 +113,14 @@
         float forward, backward;
         std::memcpy(&forward, binds[5].bytes.data() + 4 * k, 4);
         std::memcpy(&backward, binds[7].bytes.data() + 4 * k, 4);
-        EXPECT_EQ(forward, static_cast<float>(geo.m[k]));
-        EXPECT_EQ(backward, static_cast<float>(inverseGeo.m[k]));
-    }
-    const cl_mem buffers[] = {
-        node.weightMapsBuffer.get(),  node.blockInfoBuffer.get(),      node.ordersStartBuffer.get(),
-        node.ordersEndBuffer.get(),   node.blockWeightsBuffer.get(),   node.paramsBuffer.get(),
-        node.cvMatricesBuffer.get(),  node.cvBaseMatricesBuffer.get(), node.cvBaseMatricesInverseBuffer.get(),
-        node.knotsBuffer.get(),       node.cvsDataBuffer.get(),        node.tweaksBuffer.get(),
-        node.tweakVectorsBuffer.get()};
-    // The kernel argument index at which each of the buffers above is bound.
-    const std::size_t at[] = {6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-    for (std::size_t k = 0; k < 13; ++k) EXPECT_EQ(binds[at[k]].buffer, buffers[k]) << at[k];
+        EXPECT_EQ(forward, static_cast<float>(geo.m[k])) << "argument 5, element " << k;
+        EXPECT_EQ(backward, static_cast<float>(inverseGeo.m[k])) << "argument 7, element " << k;
+    }
+    for (const NodeBuffer& buffer : kNodeBuffers) {
+        EXPECT_EQ(binds[buffer.argument].buffer, (node.*buffer.handle).get())
+            << "argument " << buffer.argument << ", " << buffer.name
+            << "; bound: " << nameOfBound(node, binds[buffer.argument].buffer);
+    }
 }
 
 TEST_F(GpuDriver, BuffersHoldWhatTheCpuPathWouldUse) {
@@ -165,6 +193,7 @@
     callsOfDeform();
     setCaching(false);
     for (int repeat = 0; repeat < 2; ++repeat) {
+        SCOPED_TRACE(testing::Message() << "uncached evaluation " << repeat + 1);
         const std::vector<DeviceCall> calls = callsOfDeform();
         // Every buffer except argument 19, the scratch, is written again on each uncached
         // evaluation. Turning caching back on returns to the short list.
@@ -267,14 +296,21 @@
     // The init time is shown once per deform, only for mode 4: 3, 5 and -4 show nothing.
     for (const std::int32_t mode : {0, 3, 4, 5, -4}) {
         attributes[setting::kDebugMode] = integer(mode);
-        ASSERT_EQ(deform(), 0);
+        SCOPED_TRACE(testing::Message() << "debug mode " << mode);
+        const int status = deform();
+        // Taken before the first check, so that a failed evaluation is reported with its messages.
         const std::vector<headless::Message> shown = headless::takeMessages();
-        ASSERT_EQ(shown.size(), mode == 4 ? 1u : 0u) << mode;
+        std::string said;
+        for (const headless::Message& message : shown) said += "\n  " + message.text;
+        ASSERT_EQ(status, 0) << "shown:" << said;
+        ASSERT_EQ(shown.size(), mode == 4 ? 1u : 0u) << "shown:" << said;
         if (mode != 4) continue;
         EXPECT_EQ(shown[0].level, headless::MessageLevel::info);
         const std::string label = "talvisora: init kernel time: ";
+        // A text that is too short fails here and not with an exception from substr below.
+        ASSERT_GE(shown[0].text.size(), label.size() + 2) << shown[0].text;
         EXPECT_EQ(shown[0].text.compare(0, label.size(), label), 0) << shown[0].text;
-        EXPECT_EQ(shown[0].text.substr(shown[0].text.size() - 2), "ms");
+        EXPECT_EQ(shown[0].text.substr(shown[0].text.size() - 2), "ms") << shown[0].text;
     }
 }
 
@@ -285,6 +321,7 @@
     std::size_t before, after;
     headless::lastOpenCLBuild(&before);
     for (int repeat = 0; repeat < 2; ++repeat) {
+        SCOPED_TRACE(testing::Message() << "failing build, attempt " << repeat + 1);
         EXPECT_EQ(deform(), 1);
         EXPECT_EQ(errors(), expected);
         // A failed build makes no device call and leaves uploadDevice set. The next evaluation
@@ -317,6 +354,7 @@
     // Once a scratch exists from the first evaluation, a count of zero or -3 still launches, with
     // a global size of 256. The per-point buffers are not uploaded.
     for (const std::int32_t count : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "point count " << count);
         resize(4, 0);
         data.pointCount = count;
         setCaching(false);
